The row-following test draws and encodes the same scan files again for each data row, although its rows only look at them. Have those files made once per run of the test program and used by all of that test's rows, so adding rows stays cheap. What each row checks must not change.

Today the body of scanFollowsTheRow calls window.makeScans(kScans) on the IndexWindow it has just built. Qt Test runs that body once per data row, so the same kScans list is drawn and written each time. I know that makeScans puts its files in a "skany" folder inside the window's own temporary directory, which disappears with the window. That explains why no row can reuse the previous row's files. With a table of two rows the present lines produce the whole set twice, and with ten rows ten times. With the set made in initTestCase it is produced once in both cases, and each row only opens the folder.

makeScans is a member of IndexWindow, so I still need a window to draw the files, but only a short-lived one. The folder then has to outlive that window, so I rename it into a QTemporaryDir owned by the test object. The alternative is to turn off automatic removal on the window's directory and delete it in cleanupTestCase, but that needs a second slot and leaves the removal to hand-written code. Keeping one IndexWindow alive for the whole run is worse: it holds a TestSettings object, and each row builds another one while the first still redirects the settings store.

The rename relies on both temporary directories being on the same file system, which is probably always so, since both should come from the default temporary location. If it does fail, QVERIFY2 in initTestCase stops the run with the target path, so no row goes on to search an empty folder. The folder keeps the name "skany", so the tree's root entry still ends in the same name.

Sharing is safe only while nobody writes to the folder. In this body the window opens it, clicks b.jpg and presses keys, which should only read the files. A test that adds files of its own must keep calling makeScans on its own window, and the comment on the member says so. The existing comparisons of selected name and shown width already pin the behaviour, so they stay as they are.

@@ -51,11 +51,27 @@
 class TestScanFollow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void scanFollowsTheRow_data();
     void scanFollowsTheRow();
     void gridAnswersWhileALargeScansFolderIsListed();
     void optionIsStoredAndLoaded();
+
+private:
+    // The files of kScans, made once for the tests that only read them; a test that adds
+    // files makes a folder of its own.
+    QTemporaryDir m_shared;
+    QString m_scans;
 };
+
+void TestScanFollow::initTestCase()
+{
+    QVERIFY2(m_shared.isValid(), qPrintable(m_shared.errorString()));
+    m_scans = m_shared.filePath("skany");
+    // The window draws into its own temporary folder, which goes when the window does.
+    IndexWindow window;
+    QVERIFY2(QDir().rename(window.makeScans(kScans), m_scans), qPrintable(m_scans));
+}
 
 void TestScanFollow::scanFollowsTheRow_data()
 {
@@ -91,7 +107,7 @@
 
     IndexWindow window;
     window.form.scanFollower().action()->setChecked(on);
-    window.openScans(window.makeScans(kScans));
+    window.openScans(m_scans);
     fillRows(window);
     window.clickCell("akt", 1);
     window.clickScan("b.jpg");
